Once the last picture of a stream has come out, the decoder thread goes on polling the decoder about a thousand times a second until the application flushes or closes. A player that stays on its last frame wakes the CPU all that time for nothing. The thread should poll much less often after the end of a stream, and a poll then should not hold the decoder while it waits. A flush, a stop or a decoder failure during this phase may be noticed a few milliseconds later than today, but no more. Polling before the end of a stream keeps its present pace.

The loop in `run()` calls `step()` until `stopped_` is set or the status is no longer `VE_OK`. It sleeps for 1 ms only when `step()` returns false. `step()` asks the decoder for an output buffer with `kOutputTimeoutUs`, which is 1000 µs. When that wait ends with nothing, the index is negative, so `step()` returns true and `run()` asks again at once. While pictures are coming this is the right behaviour, because the wait inside the decoder ends as soon as a picture is ready.

After the end of the stream the same pace makes no sense. `handOn` sees `AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM` and stores the current flush count in `endedAt_`, but neither `run()` nor `step()` reads that value. The public header says that a flush comes next after the unit that ends the stream, so no picture is due until then. The application may leave the last frame on screen for minutes, and the thread wakes about every millisecond all that time.

The information I need already exists. `endedAt_` equals `flushes_` exactly while the stream is ended, and a flush increments `flushes_`, which makes the two differ again. So I need no new member and no signal from the GL thread. The only extra state is the length of the next sleep. It belongs to the decoder thread alone, so it can be a local object in `run()`.

The obvious alternative is a longer dequeue timeout after the end. I reject it because the wait happens inside `codec_.use`, which marks the decoder as in use. `flush` pauses that use and waits for the call under way, and shutting the decoder down waits for it as well. A timeout of 8 ms would therefore move the cost to the GL thread, just when the application seeks or closes. I prefer the opposite: a timeout of 0 after the end, and a sleep outside the call. A flush then probably finds the decoder free most of the time.

Another alternative is to stop asking the decoder altogether until `flushes_` changes. That would save a little more, but an error of the decoder would then stay unnoticed after the end. The platform can take a decoder away at any time, and the application learns of that through the decoder state, which this thread probably updates when a dequeue call fails. So I keep polling and only do it less often. A picture that a decoder still gives out after its end flag is also handed on as before.

A condition variable that `flush` and `stop` notify would end a sleep at once. However, `stop()` is an inline function that only sets an atomic, and the loop has no such member, so this would reach into the class declaration. With short sleeps the gain does not justify that. I also leave the time before the first unit alone: longer sleeps there would delay the first picture of every stream, and that phase is normally short.

The sleeps start at 1 ms and double up to 8 ms. The start keeps the thread responsive when a flush follows the end immediately, as it does with a looping video. The limit is about half a frame at 60 Hz, so the thread can oversleep a flush by that much at worst, apart from the scheduler's own delay. A higher limit would save few further wake-ups and would make the first picture after a seek noticeably later.

For `run()` to sleep, `step()` has to return false when the stream is ended and the result is `AMEDIACODEC_INFO_TRY_AGAIN_LATER`. That fits its documented contract, since with a timeout of 0 it really has not waited for a picture. Other negative notices, such as a format change, still return true, so the loop asks again at once. A handed-on buffer also returns true, and every true result sets the sleep back to 1 ms.

Take a stream that ends and then stays for 10 s without a flush. Under the present lines each pass waits 1000 µs in the decoder and returns true, which makes roughly 10,000 dequeue calls. Under the new lines the calls return at once and the sleeps are 1, 2, 4 and then 8 ms each time. The first three take 7 ms, and the remaining 9,993 ms hold about 1,250 sleeps, so there are about 1,250 calls in total, and none of them waits inside the decoder.

Now let a flush arrive during the 4 ms sleep, with `flushes_` and `endedAt_` both 0 before it. `flushes_` becomes 1 and the thread wakes at most 4 ms later. `step()` finds that `endedAt_` differs from `flushes_` and uses the timeout of 1000 µs again. If the flush comes while `step()` is under way, the existing comparison of `flushes` with `flushes_` returns false, or the new check does. In both cases `run()` evaluates `endOfStream()` afresh, gets false, and sleeps the usual 1 ms. I take the ended state in `step()` from the local `flushes`, so that the timeout and the later comparison refer to the same flush count.

Two delays grow slightly. After `stop()` on an ended stream the thread may sleep up to 8 ms before it leaves the loop. If the owner joins the thread, closing takes that much longer, which still has to be checked against the time that closing may take. A failure that shows up after the end is likewise noticed up to 8 ms later than now. Before the end, all sleeps stay at 1 ms and the timeout stays at 1000 µs.

A test should count dequeue calls on a fake or the Linux decoder for a fixed time after the end flag and expect far fewer than one per millisecond. It should also check that those calls pass a timeout of 0. A second case should flush after a long rest, queue new units, and expect pictures and a cleared `endOfStream()`. A third should make the decoder fail after the end and expect the failure in the status, because that is what continued polling is for.

@@ -1,5 +1,7 @@
 #include "PictureLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "PictureStamp.h"
@@ -8,6 +10,34 @@
 
 constexpr int64_t kOutputTimeoutUs = 1000;
 constexpr ssize_t kClosed = -1'000'000;  // No result of the platform.
+
+constexpr std::chrono::milliseconds kShortestRest{1};
+/// About half a frame at 60 Hz: a flush or the end may find the thread asleep for that long.
+constexpr std::chrono::milliseconds kLongestRest{8};
+
+/// The decoder thread's sleep between two looks at a decoder that has nothing to give.
+///
+/// After the last picture of a stream none is due before a flush, and that may take minutes. Each
+/// rest is then twice as long as the one before, up to kLongestRest. All others are the shortest.
+class IdleRest {
+public:
+    /// Sleeps outside of any decoder call, so that neither a flush nor the end waits for it.
+    /// \param ended whether the last picture has come out.
+    void take(bool ended) {
+        if (!ended) {
+            reset();
+        }
+        std::this_thread::sleep_for(next_);
+        if (ended) {
+            next_ = std::min(next_ * 2, kLongestRest);
+        }
+    }
+    /// The next rest is the shortest again.
+    void reset() { next_ = kShortestRest; }
+
+private:
+    std::chrono::milliseconds next_ = kShortestRest;
+};
 
 }  // namespace
 
@@ -18,19 +48,25 @@
       listener_(settings.listener) {}
 
 void PictureLoop::run() {
+    IdleRest rest;
     while (!stopped_ && status_.result() == VE_OK) {
-        if (!step() && !stopped_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (step()) {
+            rest.reset();
+        } else if (!stopped_) {
+            rest.take(endOfStream());
         }
     }
 }
 
-/// \return false without having waited for a picture.
+/// \return false without having waited for a picture: run() rests then.
 bool PictureLoop::step() {
     const unsigned flushes = flushes_;
+    // After the last picture a wait would be in vain, and would hold up a flush or the end.
+    const bool ended = endedAt_ == flushes;
+    const int64_t timeoutUs = ended ? 0 : kOutputTimeoutUs;
     AMediaCodecBufferInfo info = {};
     const auto index = codec_.use(kClosed, [&](AMediaCodec* codec) {
-        return AMediaCodec_dequeueOutputBuffer(codec, &info, kOutputTimeoutUs);
+        return AMediaCodec_dequeueOutputBuffer(codec, &info, timeoutUs);
     });
     if (index == kClosed || stopped_ || flushes != flushes_) {
         return false;  // A flush or the end makes the result void, be it a picture or an error.
@@ -41,6 +77,9 @@
     }
     if (index == AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED) {
         readFormat();
+    }
+    if (ended && index == AMEDIACODEC_INFO_TRY_AGAIN_LATER) {
+        return false;  // That was a look, not a wait.
     }
     return index < 0 || handOn(static_cast<size_t>(index), info, flushes);
 }
@@ -80,6 +119,7 @@
         return false;
     }
     if ((info.flags & AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM) != 0) {
+        // Until a flush, run() looks at the decoder less often: for errors, mostly.
         endedAt_ = flushes;
     }
     if (isPicture) {
